Setting up a Link and looking up an interface by name do avoidable work: the list of globals is reallocated repeatedly while the compositor announces them, and each lookup compares name text against entry after entry. Make both cheaper, with the same globals, order and bind results, because the constructor blocks its caller.

The constructor sets the registry listener and then waits in roundtrip() while the globals arrive, one event each. Nothing gives globals_ any capacity before that, so the vector grows as it fills and moves its entries at each growth. bind() then searches the list with g.interface == interface->name, which compares a QByteArray with a plain C string. The length of that string is not known to the comparison, so it has to be found again or the text walked for every entry. IdleInhibitor and OutputPower both look up their manager through this overload, so each of them pays for the fill and for at least one search.

I reserve room for 64 globals once the registry exists and before the roundtrip. A desktop compositor probably announces a few dozen, so 64 should cover the usual case at the price of a small block of memory. For the search I measure interface->name once and wrap it with QByteArray::fromRawData, which does not copy the characters. Two QByteArray values compare their sizes before their bytes, so most entries drop out on a number. A map keyed by name would need a new member in the class, and it would gain little on a list this short.

Take 40 globals and a vector that doubles its capacity from 1. Today that costs seven allocations for the vector's storage, and with the reservation it costs one. When bind() looks for zwp_idle_inhibit_manager_v1 and meets zwp_tablet_manager_v2, today's comparison has to get past the shared zwp_ prefix. With sizes known, 21 against 27 settles it without reading the text.

A compositor with more than 64 globals still works, because the vector simply grows. Names of equal length still have their bytes compared, and find_if still returns the first match, so the chosen global is unchanged. The wrapped name is used only inside bind(), while the interface is alive. A test should pin down that the first of two globals with the same interface is bound, that a name of equal length but different text does not match, and that an interface the compositor does not offer gives null.

@@ -66,6 +66,10 @@
     if (registry_ == nullptr)
         return;
     static const wl_registry_listener listener{&Link::onGlobal, &Link::onGlobalRemove};
+    // Each global is an event of its own. Room for a usual compositor's worth is taken up front, so
+    // the list is not reallocated again and again while they arrive; a longer list still grows.
+    constexpr std::size_t expectedGlobals = 64;
+    globals_.reserve(expectedGlobals);
     wl_registry_add_listener(registry_, &listener, this);
     // The globals arrive during this roundtrip, so globals_ is filled by the time the constructor
     // returns.
@@ -104,8 +108,12 @@
 {
     if (registry_ == nullptr)
         return nullptr;
+    // The name is measured once, and its characters are not copied. Two QByteArrays compare sizes
+    // before bytes, so most globals are passed over without their text being read.
+    const QByteArray wanted =
+        QByteArray::fromRawData(interface->name, static_cast<int>(qstrlen(interface->name)));
     const auto found = std::find_if(globals_.begin(), globals_.end(),
-                                    [interface](const Global& g) { return g.interface == interface->name; });
+                                    [&wanted](const Global& g) { return g.interface == wanted; });
     return found == globals_.end() ? nullptr : bind(*found, interface, version);
 }
 
